The slots that click into an editable specimen each set it up by hand: they build it at 40 points, allow its adjustment panel, add it to a layout, show the window, wait for activation and click the text. Four slots repeat these steps, and two spell out the same click at the right end of a slider track. The repetition hides what each slot is about, and a change to the setup has to be made four times. State the common steps once, so that a slot shows just what is particular to it. The existing checks must all stay.

Four slots in this test start in nearly the same way. Each creates an `EditableSpecimen`, gives it a record and a family name, sets the point size to 40, calls `setShowsAdjustments(true)` and puts it into a `QVBoxLayout`. Each then shows the window, requires `QTest::qWaitForWindowActive` to succeed and clicks into `textView()`. What differs is the face, the window size, what else is in the layout, and in the image slot also the tags and the position of the click.

The cost is mostly one of reading. Someone who opens the slot about feature chips has to pass about ten lines of setup before reaching the first line about chips, and has to compare them with the other slots to know whether any of them is special. There is a maintenance cost as well, because a new required input of the specimen would have to be added in four places.

The family name is a second, smaller repetition. Three of the slots pass "Fixture Var" or "Fixture Features" to `record()` and then pass the same literal to `setFamilyName`. The image slot already does better and uses `face.familyName`. Since `record()` stores the family it is given in the record, reading it back from there gives the same string and removes the chance that the two literals drift apart.

I split the setup into two functions, because the slots need to do different things in between. `addAdjustableSpecimen` builds the specimen and adds it to a layout. `startEditingText` shows the window, waits for it and clicks. Between the two, one slot adds a `QLineEdit` and installs `onEditingChanged`, another checks the style name, and the image slot sets its tags. A single function would need a parameter or a callback for each of these.

I also considered a fixture struct that holds the defaults, the preview settings, the window and the specimen. It would save a few more lines, but the slot with the app-wide weight sets that weight before the specimen exists, and a struct that builds everything at once would turn this into a change notified to a living specimen. The window and the settings therefore stay locals of the slots, and their lifetimes stay as they are.

`addAdjustableSpecimen` takes the layout instead of the window for a similar reason. The slot with the line edit creates that widget after the specimen has joined the window, and this order probably decides which widget gets the first focus when the window becomes active. If the function accepted the line edit as an argument, the edit would have to exist first. With the layout passed in, the slot keeps its order of specimen, line edit and stretch.

`QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the slot would carry on. `startEditingText` therefore returns a `bool`, and the slots wrap the call in `QVERIFY`. It returns false before clicking when the window did not become active, which matches the present behaviour, where the slot ends before the click. I mark it `[[nodiscard]]` so that a later slot cannot drop the result unnoticed.

The click position is (20, 20) in three slots and (120, 24) in the image slot. I make (20, 20) the default argument and let the image slot pass its own point. That slot places the caret further into the text, which probably matters for how the images look, so I do not want to unify the two positions.

The slider click is the third repetition. In the slot that tests the panel alone, the click goes to `weight->width() - TrackSlider::Inset` at half the slider's height; in the slot with the specimen it goes to the same x at a fixed y of 6. The comment there says that the y offset only has to lie on the slider. `clickTrackEnd` uses half the height for both, which is on the slider whatever its height is.

For an example, suppose a slider is 200 pixels wide and 20 high, with an inset of 8. The panel slot clicks at (192, 10) today and still does so afterwards. The specimen slot clicks at (192, 6) today and at (192, 10) afterwards. The x coordinate is what chooses the value, so both clicks still ask for the maximum, and the following comparisons with 900.0 still hold.

The variable fixture is read in three of the slots with the same path and family, so I give it a small function of its own, `variableFixtureFace`, with an optional style. Its default is an empty `QString`, the value that `record()` is given today when no style is passed. The row "Condensed Bold" still leads to `record()` with that style, and the slot that wants the first face still passes none. The feature fixture is used in one slot only, so it keeps its direct call to `record()`.

One check moves a little. In the slot about where the axes start, `QCOMPARE(specimen->record().styleName, style)` runs today right after `setRecord`, while the specimen has no parent yet. Afterwards it runs when the specimen is already in the layout, still before the window is shown. It compares the same two strings. If it fails, the specimen now belongs to the window and is destroyed with it, whereas today the early return would leak it. In the image slot the tags are likewise set after the specimen has joined the layout instead of before; this also happens before the window is shown, so the panel opens with the same tags.

The size of 40 now stands in one place, away from the slots. Height checks that calculate with 40 times 1.2 probably remain in the slot that follows the panel opening and closing, so I note at the `setPointSize` call that checks depend on that size. A size parameter would not help, because every slot wants the same value. The helpers live in the file's anonymous namespace, and their names are specific enough that a clash with the shared testing header is unlikely, though a build has to confirm that.

No new case is needed, since the aim is the same coverage with less text. What has to stay pinned down is already checked: the panel opens after the click, a click at the end of the weight track gives 900.0, and each named style starts its sliders at its own values. All of these go through the new functions, so a mistake in the shared setup would show up in several slots at once. The assertions around the changed setup keep their expected values.

@@ -93,6 +93,45 @@
     // The family is set by hand, overriding what the file names.
     r.familyName = family;
     return r;
+}
+
+// A face of the variable fixture, which has a weight and a width axis: the one
+// of `style`, else the first.
+FontRecord variableFixtureFace(const QString &style = QString())
+{
+    return record(TestSupport::fixture("Var-wght-wdth.ttf"), "Fixture Var", style);
+}
+
+// Makes a specimen that draws `face` and may open its panel, and adds it at the end of `layout`,
+// whose window then owns it. What goes below the specimen is the caller's to add.
+EditableSpecimen *addAdjustableSpecimen(QVBoxLayout *layout, PreviewSettings &preview, const FontRecord &face)
+{
+    auto *specimen = new EditableSpecimen(preview);
+    specimen->setRecord(face);
+    specimen->setFamilyName(face.familyName);
+    // Checks of the specimen's height count on this size.
+    specimen->setPointSize(40);
+    specimen->setShowsAdjustments(true);
+    layout->addWidget(specimen);
+    return specimen;
+}
+
+// Shows the window and clicks into the specimen's text at `at`, which starts editing. Returns
+// false, without a click, when the window does not become active: focus would not follow the click.
+[[nodiscard]] bool startEditingText(QWidget &window, EditableSpecimen *specimen, const QPoint &at = QPoint(20, 20))
+{
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    QTest::mouseClick(specimen->textView(), Qt::LeftButton, {}, at);
+    return true;
+}
+
+// Clicks at the right end of the slider's track, inside its inset, which asks for the maximum.
+void clickTrackEnd(TrackSlider *slider)
+{
+    const QPoint end(slider->width() - TrackSlider::Inset, slider->height() / 2);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, end);
 }
 
 } // namespace
@@ -230,8 +269,7 @@
         QTest::mouseClick(panel.chips().at(10), Qt::LeftButton);
         QCOMPARE(tapped, (QStringList{"R&D <b>", "Grotesque"}));
         TrackSlider *weight = panel.sliders().at(0);
-        // A click at the right end of the track, inside its inset, lands on the maximum: 900.
-        QTest::mouseClick(weight, Qt::LeftButton, {}, QPoint(weight->width() - TrackSlider::Inset, weight->height() / 2));
+        clickTrackEnd(weight);
         QCOMPARE(values.last().second, 900.0);
 
         // New values and a content of the same shape update the same widgets.
@@ -264,21 +302,14 @@
         QWidget window;
         window.resize(520, 500);
         auto *layout = new QVBoxLayout(&window);
-        auto *specimen = new EditableSpecimen(preview);
-        specimen->setRecord(record(TestSupport::fixture("Var-wght-wdth.ttf"), "Fixture Var"));
-        specimen->setFamilyName("Fixture Var");
-        specimen->setPointSize(40);
-        specimen->setShowsAdjustments(true);
-        layout->addWidget(specimen);
+        EditableSpecimen *specimen = addAdjustableSpecimen(layout, preview, variableFixtureFace());
         auto *outside = new QLineEdit(&window);
         layout->addWidget(outside);
         layout->addStretch();
         specimen->onEditingChanged = [&](bool on) { editing.append(on); };
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
 
         // A click in the text starts editing and opens the panel.
-        QTest::mouseClick(specimen->textView(), Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(startEditingText(window, specimen));
         QVERIFY(specimen->isPanelOpen());
         QVERIFY(specimen->panel() && specimen->panel()->isVisible()); // the axes are known at once
         SpecimenAdjustmentPanel *panel = specimen->panel();
@@ -292,10 +323,7 @@
 
         // A slider step makes a new live font; the text follows it.
         const Font before = specimen->fieldFont();
-        TrackSlider *weight = panel->sliders().at(0);
-        // As in the panel test, the right end of the track gives 900; the y offset only has to lie
-        // on the slider.
-        QTest::mouseClick(weight, Qt::LeftButton, {}, QPoint(weight->width() - TrackSlider::Inset, 6));
+        clickTrackEnd(panel->sliders().at(0));
         QCOMPARE(specimen->variations().value(FontTag::fromString(u"wght")), 900.0);
         QCOMPARE(specimen->fieldFont().variations().value(FontTag::fromString(u"wght")), 900.0);
         // A new cache key shows the field was given a new font, not the old one left in place.
@@ -347,16 +375,10 @@
         QWidget window;
         window.resize(520, 400);
         auto *layout = new QVBoxLayout(&window);
-        auto *specimen = new EditableSpecimen(preview);
-        specimen->setRecord(record(TestSupport::fixture("Features-smcp-salt-liga-ss01-kern.ttf"), "Fixture Features"));
-        specimen->setFamilyName("Fixture Features");
-        specimen->setPointSize(40);
-        specimen->setShowsAdjustments(true);
-        layout->addWidget(specimen);
+        EditableSpecimen *specimen = addAdjustableSpecimen(
+            layout, preview, record(TestSupport::fixture("Features-smcp-salt-liga-ss01-kern.ttf"), "Fixture Features"));
         layout->addStretch();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::mouseClick(specimen->textView(), Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(startEditingText(window, specimen));
         // The chips exist only once the features of the file have been read, so the lookup waits
         // for them.
         QTRY_VERIFY(specimen->panel() && !specimen->panel()->chips().isEmpty());
@@ -408,18 +430,11 @@
         QWidget window;
         window.resize(520, 500);
         auto *layout = new QVBoxLayout(&window);
-        auto *specimen = new EditableSpecimen(preview);
-        specimen->setRecord(record(TestSupport::fixture("Var-wght-wdth.ttf"), "Fixture Var", style));
+        EditableSpecimen *specimen = addAdjustableSpecimen(layout, preview, variableFixtureFace(style));
         // Guards against record() falling back to the first face when no style matches.
         QCOMPARE(specimen->record().styleName, style);
-        specimen->setFamilyName("Fixture Var");
-        specimen->setPointSize(40);
-        specimen->setShowsAdjustments(true);
-        layout->addWidget(specimen);
         layout->addStretch();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::mouseClick(specimen->textView(), Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(startEditingText(window, specimen));
         QVERIFY(specimen->panel() && specimen->panel()->isVisible());
         const QList<TrackSlider *> &sliders = specimen->panel()->sliders();
         QCOMPARE(sliders.size(), 2);
@@ -446,27 +461,20 @@
         QWidget window;
         window.resize(520, 330);
         auto *layout = new QVBoxLayout(&window);
-        auto *specimen = new EditableSpecimen(preview);
         // A system Inter is used if installed, else the fixture, so the images are made on any
         // machine.
         const QString inter = QStringLiteral("/usr/share/fonts/truetype/inter-vf/Inter-roman.var.ttf");
         const FontRecord face = QFile::exists(inter) ? record(inter, "Inter", "Regular")
-                                                     : record(TestSupport::fixture("Var-wght-wdth.ttf"), "Fixture Var");
-        specimen->setRecord(face);
-        specimen->setFamilyName(face.familyName);
-        specimen->setPointSize(40);
-        specimen->setShowsAdjustments(true);
+                                                     : variableFixtureFace();
+        EditableSpecimen *specimen = addAdjustableSpecimen(layout, preview, face);
         SpecimenTags tags;
         tags.styleTag = QStringLiteral("Sans");
         tags.tags = {"Grotesque", "Neo-grotesque"};
         tags.activeTag = QStringLiteral("Grotesque");
         tags.relatedTagsProvider = [] { return QStringList{"Geometric"}; };
         specimen->setTags(tags);
-        layout->addWidget(specimen);
         layout->addStretch();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::mouseClick(specimen->textView(), Qt::LeftButton, {}, QPoint(120, 24));
+        QVERIFY(startEditingText(window, specimen, QPoint(120, 24)));
         QTRY_VERIFY(!specimen->axisStops().isEmpty());
         // There is no state to poll for the feature read, so a fixed wait is used.
         QTest::qWait(200); // the feature read
